Several tests of damaged links between objects build their own scene: a queued order, a detector, a village link, a waiting pick-up, a mothership with escorts. They only expect the damaged battle to be refused. If loading refused such a scene even when sound, the tests would still pass and nobody would notice that good saves are lost. Each of these scenes should also be saved undamaged and be shown to load and run on. The battle said to hold every link should fail to set up when its mothership has no escorts.

The tests for queued orders, revealing units, village links, pick-ups and escorts share one weakness. Each spawns something, damages it, and expects the outcome "refused". That outcome says that the load was turned down, but not why. The expectation holds just as well when the load objects to the scene itself and never gets as far as the planted damage.

Take the queued order. The present lambda pushes an ORDER_STAND naming the soldier's own index and then overwrites the entry's unit with _gMaxInstances + 3. Suppose a faulty check refused any unit with a waiting order. The present test gets "refused" and passes. With the sound scene tried first, the same fault gives "refused" where "ran" is expected, and the test fails where it should. With a correct load, the sound order gives "ran" and the one naming index _gMaxInstances + 3 gives "refused".

The pick-up has the same shape. The transport's primary target holds a soldier 200 pixels away, StartPickupTask succeeds, and then the hold count is set to 0. A load that refused every carrier with a running pick-up would satisfy the present test. In the new version the first battle keeps the count that the start left behind and has to run on, and only the second battle has the count cleared.

There is a second gap in that scene. Writing 0 into the count is damage only if it was above 0 before. If the pick-up started without holding the transport's orders, the assignment would change nothing and the test would describe a scene that it never made. GetHoldCount is public on Unit, so the lambda can return 5 when the count is below 1. The sound battle then also proves that the hold exists at the moment of saving.

For the four scenes with a single kind of damage, I give the existing lambda a bool named damaged instead of writing a second lambda beside it. Two copies of the set-up would drift apart, and the comparison is worth something only if the two battles differ in nothing but the damage. With one lambda, the spawns and guards are the same lines for both, and the flag decides just the final step: the overwritten index, the extra Release, the cleared count, or the exchanged places.

The detector test is different, because it already has two kinds of damage in two lambdas. One takes the circler off the list and leaves it marked, the other clears the mark and leaves it listed. A flag does not fit there, so I add a small third lambda that spawns the circler and only confirms IsDeStealthRegistered. It uses the same killCirclers step after the load, so a properly listed detector also has to die cleanly in the loaded game.

Passing the same after-load step matters for the village and the mothership too. For the village, letGo calls LeaveDock and then kills the worker, which is where a missing reference would do harm. With the reference intact, the link gives back exactly what it took. For the mothership, killShips ends the ship while both places name their own escorts. If I left these steps out of the sound battles, a fault in the letting go could hide behind the refusal of the damaged one.

One alternative is to put all these links into Every_Link, which already feeds a battle that is expected to run. I prefer a partner in each test. A failure then names the scene at fault, and the sound and damaged battles are saved at the same tick, 200, from the same set-up. Every_Link stays useful as the case where many links exist together, and it does not need to grow for this.

Every_Link does have a hole of its own, though. Its comment promises a mothership with its escorts, but the line only spawns the ship and ignores the result. If the ship came without escorts, the battle would still load and run, and the test would claim coverage that it lacks. The escort test already requires Part(0) and Part(1) to be filled right after the same Spawn call, so the same condition is safe to ask for here. I return 8, a code that the neighbouring guards in that function do not use.

In the escort test the flag has to be read after the guard on the two parts and before DetachPart. That way the sound battle also proves that both places are filled, and it leaves before anything is exchanged. In the village test the flag guards just the Release call, so CanDock still has to accept the worker in both cases. No guard is dropped, and every expectation of "refused" keeps its seed name, tick and after-load step.

The header comment needs a few words as well. It says that the same battles saved unchanged load and run, which did not cover scenes that a test spawns by itself. I name the scenes that are now loaded sound and say what that is for. The sentence after it says "each of them", which would then seem to include the sound battles, so I make it speak of the damaged battles.

The cost is five more battles saved and loaded, under five new seed names that probably end up beside the existing load seeds. The sound scenes are states that ordinary play should reach: a unit with a waiting order, a worker linked to a village, a transport waiting for a passenger. I therefore expect "ran" for all of them, though this still has to be confirmed by running the suite. If one of them is refused, that points at the load check or the scene, and the expectation should not be weakened.

@@ -5,8 +5,11 @@
 // back, a worker docked twice, escorts and motherships that do not name
 // each other, a site with a negative amount. Each load is refused and the
 // program goes on; the same battles saved unchanged load and run past every
-// timer. Without the checks each of them loads and then stops the game or
-// reads freed memory once a holder lets go.
+// timer. The scenes a test builds for itself (a queued order, a detector, a
+// village link, a pick-up, a mothership's escorts) are loaded sound first,
+// so that the refusal is the damage's doing and not the scene's. Without
+// the checks each damaged battle loads and then stops the game or reads
+// freed memory once a holder lets go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,7 +155,8 @@
     Unit* transport = Spawn(TRANSPORT, 0);
     for (int k = 0; k < 2; ++k)
         if (!Hold_Of(transport)->Load(Spawn(SOLDIER, 0))) return 5;
-    Spawn(DEMO_MOTHERSHIP, 0);
+    auto* ship = dynamic_cast<AsoozelMirB*>(Spawn(DEMO_MOTHERSHIP, 0));
+    if (!ship || !ship->Part(0) || !ship->Part(1)) return 8;
     if (!Spawn(DEMO_CIRCLER, 1)->IsDeStealthRegistered()) return 6;
     const i32 a = Spawn(DEMO_BLADE_HERO, 0)->InstanceIndex();
     const i32 b = Spawn(DEMO_BLADE_HERO, 1, 1000)->InstanceIndex();
@@ -207,18 +211,21 @@
 }
 
 // A queued order whose actor is no object of the table: the unit would
-// fetch it and stop the game with a fatal report.
+// fetch it and stop the game with a fatal report. The same order naming the
+// unit itself loads.
 TEST_F(SaveLinks, AQueuedOrderNamingNoObjectIsRefused) {
-    const auto alter = [] {
+    const auto queueOrder = [](bool damaged) {
         Unit* u = Spawn(SOLDIER, 0);
         i16 at[3];
         u->GetPosition(at);
         Cmd wait{CMD_APPEND, 0, ORDER_STAND, 0, u->InstanceIndex(), 0, 0, 0, at[0], at[1], at[2]};
         if (!u->PushOrder(&wait) || !u->HasQueuedOrders()) return 4;
-        (u->*Fields::Queue())[0].unit = _gMaxInstances + 3;
-        return 0;
-    };
-    EXPECT_EQ(Outcome("queued_order_of_no_object.sav", 200, alter), "refused");
+        if (damaged) (u->*Fields::Queue())[0].unit = _gMaxInstances + 3;
+        return 0;
+    };
+    EXPECT_EQ(Outcome("queued_order.sav", 200, [&] { return queueOrder(false); }), "ran");
+    EXPECT_EQ(Outcome("queued_order_of_no_object.sav", 200, [&] { return queueOrder(true); }),
+              "refused");
 }
 
 // An animation that does not step: the unit's next idle turn asks how many
@@ -334,6 +341,10 @@
     const auto killCirclers = [] {
         for (K2Object* c : All_Of(DEMO_CIRCLER)) Kill(c);
     };
+    const auto listedAndMarked = [] {
+        return Spawn(DEMO_CIRCLER, 0)->IsDeStealthRegistered() ? 0 : 4;
+    };
+    EXPECT_EQ(Outcome("detector.sav", 200, listedAndMarked, killCirclers), "ran");
     EXPECT_EQ(Outcome("detector_not_listed.sav", 200, markedNotListed, killCirclers), "refused");
     EXPECT_EQ(Outcome("detector_not_marked.sav", 200, listedNotMarked, killCirclers), "refused");
 }
@@ -358,13 +369,14 @@
 }
 
 // A village linked to a worker that holds no reference for the link: the
-// link lets go of one more reference than the worker has.
+// link lets go of one more reference than the worker has. A link with its
+// reference loads, and the worker let go of may die.
 TEST_F(SaveLinks, AVillageLinkWithoutItsReferenceIsRefused) {
-    const auto link = [] {
+    const auto link = [](bool damaged) {
         K2Object* village = Demo_Unit(DEMO_VILLAGE, DEMO_NEUTRAL_TEAM);
         Unit* worker = Spawn(DEMO_MASON, 0);
         if (!village || !village->CanDock(worker)) return 4;
-        worker->Release(0, 0);
+        if (damaged) worker->Release(0, 0);
         return 0;
     };
     const auto letGo = [] {
@@ -374,13 +386,19 @@
         village->LeaveDock(worker, 0);
         Kill(worker);
     };
-    EXPECT_EQ(Outcome("village_link_without_reference.sav", 200, link, letGo), "refused");
+    EXPECT_EQ(Outcome(
+                  "village_link.sav", 200, [&] { return link(false); }, letGo),
+              "ran");
+    EXPECT_EQ(Outcome(
+                  "village_link_without_reference.sav", 200, [&] { return link(true); }, letGo),
+              "refused");
 }
 
 // A transport waiting for a unit to come close, saved with no order hold:
-// the pick-up's end would wrap the count and hold its orders for ever.
+// the pick-up's end would wrap the count and hold its orders for ever. The
+// same pick-up with the hold it took loads.
 TEST_F(SaveLinks, APickUpWithoutItsOrderHoldIsRefused) {
-    const auto wait = [] {
+    const auto wait = [](bool damaged) {
         Unit* transport = Spawn(TRANSPORT, 0);
         Unit* far = Spawn(SOLDIER, 0);
         i16 at[3];
@@ -388,19 +406,23 @@
         far->SetPosition(Pack_XY(at[0] + 200, at[1]), at[2]);
         static_cast<UnitTarget*>(transport->GetTarget1())->SetUnit(far, 1);
         if (!Hold_Of(transport)->StartPickupTask()) return 4;
-        transport->*Fields::Hold_Count() = 0;
-        return 0;
-    };
-    EXPECT_EQ(Outcome("pick_up_without_hold.sav", 200, wait), "refused");
+        if (transport->GetHoldCount() < 1) return 5;
+        if (damaged) transport->*Fields::Hold_Count() = 0;
+        return 0;
+    };
+    EXPECT_EQ(Outcome("pick_up.sav", 200, [&] { return wait(false); }), "ran");
+    EXPECT_EQ(Outcome("pick_up_without_hold.sav", 200, [&] { return wait(true); }), "refused");
 }
 
 // Two places of a mothership naming one escort, and the other escort
 // naming a mothership that has no place for it: the ship's death lets go of
-// the first twice.
+// the first twice. A ship and escorts that name each other load, and the
+// ship may die.
 TEST_F(SaveLinks, EscortsAndMothershipsThatDoNotNameEachOtherAreRefused) {
-    const auto swap = [] {
+    const auto swap = [](bool damaged) {
         auto* ship = dynamic_cast<AsoozelMirB*>(Spawn(DEMO_MOTHERSHIP, 0));
         if (!ship || !ship->Part(0) || !ship->Part(1)) return 4;
+        if (!damaged) return 0;
         Unit* first = ship->Part(0);
         Unit* second = ship->Part(1);
         if (!ship->DetachPart(second->InstanceIndex())) return 5;
@@ -409,7 +431,12 @@
     const auto killShips = [] {
         for (K2Object* s : All_Of(DEMO_MOTHERSHIP)) Kill(s);
     };
-    EXPECT_EQ(Outcome("escorts_not_named.sav", 200, swap, killShips), "refused");
+    EXPECT_EQ(Outcome(
+                  "escorts_named.sav", 200, [&] { return swap(false); }, killShips),
+              "ran");
+    EXPECT_EQ(Outcome(
+                  "escorts_not_named.sav", 200, [&] { return swap(true); }, killShips),
+              "refused");
 }
 
 TEST_F(SaveLinks, ASiteWithANegativeAmountIsRefused) {
